The update rules promise that a failed check explains itself and is not reported as up to date, but the tests do not cover this. Please cover which downloaded descriptions count as usable, including empty, truncated and otherwise malformed answers, and the texts shown when the server does not answer or the check fails. A regression here could tell users their firmware is current when nobody knows.

The tests check what `ReadUpdateDescriptionBytes` extracts. For example, a `current` under an element named `other` gives an empty text. Extraction is only half of the decision, though. `DescriptionProblem` decides whether a description can answer the question at all, and its contract is that the result is empty when the document is well-formed and `current` is not blank. No test calls it. The same holds for `NoAnswerText` and `CheckFailedText`: `WriteFailedText` has its fallback sentence pinned, while these two texts, which must not be confused with the up-to-date text, have no checks.

For the descriptions I use a table of named cases, each run through `ReadUpdateDescriptionBytes` and then `DescriptionProblem` on the same `CXmlDocument`. Feeding the real reader matters because the verdict depends on the document's well-formedness as well as on `current`, so a hand-filled `UpdateDescription` would skip half of the rule. I only compare whether the problem text is empty. The header promises an English reason but no exact wording, and a test that invented the wording would be pinning something nobody has specified.

Two inputs show why the table is worth having. `<r><firmware><current>18</current></firmware></r>` is well-formed and names a version, so the problem text must be empty, even though the description has no `newfile`. `<r><firmware><current>19</current></firmware></x></r>` also carries a version, and the reader probably still returns `19` for it, but the stray end tag makes the document malformed, so the problem text must not be empty. Today neither input has its verdict checked. With the new cases, an implementation that looked only at `current` would fail on the second one. The remaining cases are an empty answer, a well-formed web page without a version, a version made of whitespace, and a truncated answer.

For the texts, I run the same checks with `uiChinese` false and true. A language text such as `No answer.` must come back unchanged, and `Check failed.` with the reason `timed out` must give `Check failed.`, a newline and `timed out`. With an empty reason, no trailing newline may appear. When the language text is empty, I do not quote the built-in sentences, because their wording is not stated in the header. Instead I require that both are non-empty and that both differ from `UpToDateText` for the same language. That is the promise that matters to the user, and it survives a rewording.

These expectations follow from the documented contracts, except that the unchanged language text and the empty reason are inferred from how `WriteFailedText` behaves. The two functions probably share that behaviour, but it should be confirmed against their definitions. Nothing else has to change: the declarations come from `update/UpdateRules.h`, and the new checks need no files, so no temporary folder is involved.

@@ -120,6 +120,30 @@
     EXPECT_TRUE(ReadUpdateDescriptionBytes(doc, "<r><other><current>19</current></other></r>").current.empty());
 }
 
+// A description answers the check when it is well-formed and names a version. The last case names
+// one too, but the stray end tag makes the document malformed, so it is refused all the same.
+TEST(UpdateRules, OnlyAUsableDescriptionAnswersTheCheck) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"well-formed with a version", "<r><firmware><current>18</current></firmware></r>", true},
+        {"empty answer", "", false},
+        {"web page without a version", "<html><body>Not found</body></html>", false},
+        {"blank version", "<r><firmware><current> \n </current></firmware></r>", false},
+        {"truncated", "<r><firmware><current>19</current>", false},
+        {"stray end tag", "<r><firmware><current>19</current></firmware></x></r>", false},
+    };
+    CXmlDocument doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateDescription d = ReadUpdateDescriptionBytes(doc, c.bytes);
+        EXPECT_EQ(DescriptionProblem(doc, d).empty(), c.usable);
+    }
+}
+
 TEST(UpdateRules, ServerSettingAndAddress) {
     // The maker's server is asked over https, and so is the one of the install tree's setting.
     EXPECT_EQ(kDefaultUpdateServer, u"https://update.zentu.com");
@@ -212,6 +236,23 @@
     EXPECT_EQ(WriteFailedText(u"", u""), u"The update check could not be completed: the update files cannot be saved.");
 }
 
+// A language text is used as it stands, with the reason on its own line. Without one, the built-in
+// sentence of either user-interface language is not empty and is not the up-to-date text.
+TEST(UpdateRules, FailedCheckTextsNeverSayUpToDate) {
+    for (const bool uiChinese : {false, true}) {
+        SCOPED_TRACE(uiChinese);
+        EXPECT_EQ(NoAnswerText(u"No answer.", uiChinese), u"No answer.");
+        EXPECT_EQ(CheckFailedText(u"Check failed.", uiChinese, u"timed out"), u"Check failed.\ntimed out");
+        EXPECT_EQ(CheckFailedText(u"Check failed.", uiChinese, u""), u"Check failed.");
+        const std::u16string noAnswer = NoAnswerText(u"", uiChinese);
+        const std::u16string failed = CheckFailedText(u"", uiChinese, u"");
+        EXPECT_FALSE(noAnswer.empty());
+        EXPECT_FALSE(failed.empty());
+        EXPECT_NE(noAnswer, UpToDateText(uiChinese));
+        EXPECT_NE(failed, UpToDateText(uiChinese));
+    }
+}
+
 // The digits are split from the end: the last two become the last two parts and the rest, or 0
 // when none are left, the first, so "1234" gives 12, 3 and 4.
 TEST(UpdateRules, FirmwareVersionTexts) {
